The profile sheet's tests follow what saving stores, but none of them presses the sheet's cancel button and then looks at the stored profiles and tokens. A cancel that kept a typed token, or stored a server after a passed test, would go unnoticed. Please cover cancelling for a new server whose test passed, an edited profile that is in use, a profile that was paired again, edits that withdrew a test, and a save the disk refused. Cancelling must leave the store as it stood, while a pairing that was already forgotten stays forgotten.

The sheet has two ways out, save and cancel, and cancel promises that what was typed does not count. The places I look at stop before that promise is tested. The case that pairs again ends once saveButton is enabled, the case about withdrawn tests ends once saveButton is disabled, and the case of the full disk ends with the sheet still open. In all three the operator's next step may well be to cancel, and nothing says what the store holds after it.

This matters because the sheet does not treat all its actions alike. Its documentation says that saving stores the profile, the token and the confirmed identity, while pairing again forgets the old pairing at once. The store in turn writes every change through immediately, so a setToken or upsert that slipped into the cancel path, or into the test, would take effect straight away with no later step to undo it. I want both halves pinned down: cancel writes nothing, and cancel does not bring back what pairing again has deleted.

I click the real cancelButton instead of calling reject() on the dialog. Calling reject() would prove only that the dialog can close, and a button wired to the wrong slot would still pass. The click, the wait until view.editor() is null and one more spin() belong together, so they go into a small helper in the ProfileEditor fixture, next to testAndWait. The spin() matters for the checks on rows: if a cancel wrongly changed the list, the tab should have had its chance to rebuild before the test looks for a row.

For a new server the strongest starting point is a sheet that could be saved. The test types the engine's origin, a name and the token T1 against an engine that requires T1, runs the connection test and asserts that saveButton is enabled. Without that assertion, an unchanged store might only mean that there was nothing worth storing. After the cancel, the profile list must equal the copy taken before the sheet opened, tokens->values must be empty, and no row may carry the new id. Looking at the whole token map is deliberate, because storedToken answers nothing for an id without a profile and would therefore hide an orphaned token.

The same test then opens a second sheet for a new server. Its tokenField must be empty and its save hint must be "Corrija o endereço.", which is the hint for a sheet without a usable address. This catches a sheet that is hidden and reused with its old contents, which a check of the store alone would miss. I do not check the name of the fresh sheet, since I would first have to confirm what it starts with.

The second new test edits prof_A while it is the selected profile, because there a wrongly applied edit costs most: it could reconnect the application. The name becomes "Servidor renomeado", the consent is toggled and the token becomes T2. After cancelling, the profiles must equal the earlier copy, storedToken must still answer T1, and model->epochs.counter must not have moved. Opening the profile again must show "Servidor prof_A" and T1, so the discarded values have not survived in the tab either.

The case that pairs again needs a different expectation, which is why it deserves its own check. At its end the field holds T1, the engine has been accepted and saveButton is enabled, but the profile in the store has neither a token nor a confirmed id. Today the test stops there. With the cancel added, storedToken("prof_A") must still be std::nullopt and confirmedProcessorID must still be absent. A cancel that restored the profile as it was when the sheet opened would fail this check, and so would one that kept the accepted test.

In the case about withdrawn edits, the last value typed is T2 and the result of the late answer is discarded. At present only the sheet is examined there. After the cancel the store must answer T1, and prof_A must have no confirmed processor, because a connection test on its own does not pair the profile. In the case of the full disk, cancelling must close the sheet and leave both the profile list and the rows as they were, so a refused save does not trap the operator or come back later.

I extend these three cases instead of repeating their long set-up in new tests, since each one already reaches exactly the state that is interesting to cancel from. The cancel comes after all their present checks, so those keep their meaning and their order.

I leave out cancelling while a connection test is still under way. The sheet probably drops that request when it closes, and I would have to check whether the engine still counts its answer as delivered before waiting for it. A test built on that guess could hang until its timeout, so I prefer to stay with states that are settled before the click.

@@ -479,6 +479,14 @@
         waitFor([&] { return !editor.pairing().testing(); }, "the test ends");
     }
 
+    // Leaves the sheet by its own button, as the operator does, and lets the tab settle: a row that
+    // a cancel wrongly added or renamed would be there afterwards.
+    void cancelSheet(ProcessorSettings& view) {
+        click(*view.editor(), "cancelButton");
+        waitFor([&] { return view.editor() == nullptr; }, "the sheet closes");
+        spin();
+    }
+
     // The one label holds the outcome of a test and also the reason for a failed save, so the
     // tests read both through here.
     QString resultText(const QWidget& editor) { return find<QLabel>(editor, "testResult")->text(); }
@@ -552,6 +560,61 @@
     EXPECT_EQ(storedToken(id), "T1");
     EXPECT_EQ(model->epochs.counter, counter) << "a profile not in use leaves the connection alone";
     EXPECT_NE(row(*view, id), nullptr);
+}
+
+// A passed test makes the sheet ready to save but stores nothing by itself, so a cancel after it
+// leaves no profile and no token, and the next new server does not start with the old values.
+TEST_F(ProfileEditor, ANewServerCancelledAfterItsTestLeavesNothingBehind) {
+    linkWith();
+    requireToken("T1");
+    auto view = tab();
+    const std::vector<ProcessorProfile> before = model->store->profiles();
+    ProcessorProfileEditor* editor = open(*view, std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    const std::string id = editor->profile().id;
+    type(*editor, "addressField", engine.origin());
+    type(*editor, "nameField", QStringLiteral("Servidor do sítio"));
+    type(*editor, "tokenField", QStringLiteral("T1"));
+    testAndWait(*editor);
+    ASSERT_TRUE(find<QPushButton>(*editor, "saveButton")->isEnabled());
+
+    cancelSheet(*view);
+    EXPECT_EQ(model->store->profiles(), before);
+    // All tokens are looked at, since one without a profile could not be found by its id.
+    EXPECT_TRUE(tokens->values.empty());
+    EXPECT_EQ(row(*view, id), nullptr);
+
+    editor = open(*view, std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(field(*editor, "tokenField"), QString());
+    EXPECT_EQ(find<QPushButton>(*editor, "saveButton")->toolTip(), QStringLiteral("Corrija o endereço."));
+}
+
+// The profile in use is the one whose edits could also disturb the connection.
+TEST_F(ProfileEditor, CancellingTheEditOfTheProfileInUseKeepsItAndItsConnection) {
+    linkWith([this](connection::ProcessorStore& store) {
+        store.upsert(remote("prof_A"));
+        store.setToken("T1", *store.profile("prof_A"));
+        store.select("prof_A");
+    });
+    auto view = tab();
+    const std::vector<ProcessorProfile> before = model->store->profiles();
+    const std::int64_t counter = model->epochs.counter;
+    ProcessorProfileEditor* editor = open(*view, model->store->profile("prof_A"));
+    ASSERT_NE(editor, nullptr);
+    type(*editor, "nameField", QStringLiteral("Servidor renomeado"));
+    find<QCheckBox>(*editor, "allowHTTP")->click();
+    type(*editor, "tokenField", QStringLiteral("T2"));
+
+    cancelSheet(*view);
+    EXPECT_EQ(model->store->profiles(), before);
+    EXPECT_EQ(storedToken("prof_A"), "T1");
+    EXPECT_EQ(model->epochs.counter, counter) << "nothing to connect anew for";
+
+    editor = open(*view, model->store->profile("prof_A"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(field(*editor, "nameField"), QStringLiteral("Servidor prof_A"));
+    EXPECT_EQ(field(*editor, "tokenField"), QStringLiteral("T1"));
 }
 
 // The button is enabled again as soon as the first answer arrives, so disabling it during a test
@@ -657,6 +720,11 @@
     type(*editor, "tokenField", QStringLiteral("T1"));
     testAndWait(*editor);
     EXPECT_TRUE(find<QPushButton>(*editor, "saveButton")->isEnabled()) << "the next test accepts this engine";
+
+    // A cancel neither brings the forgotten pairing back nor keeps the new one.
+    cancelSheet(*view);
+    EXPECT_EQ(storedToken("prof_A"), std::nullopt);
+    EXPECT_FALSE(model->store->profile("prof_A")->confirmedProcessorID);
 }
 
 // A passed test holds for exactly the values that were tested, so an edit to them disables the
@@ -707,6 +775,11 @@
     ASSERT_NO_FATAL_FAILURE(heldAnswerDelivered("GET", "/processor"));
     EXPECT_FALSE(editor->pairing().result);
     EXPECT_FALSE(save->isEnabled());
+
+    // None of the edits reached the store, and a test alone does not pair the profile.
+    cancelSheet(*view);
+    EXPECT_EQ(storedToken("prof_A"), "T1");
+    EXPECT_FALSE(model->store->profile("prof_A")->confirmedProcessorID);
 }
 
 // Notes where the sheet and its controls stand before anything is typed in the address, then
@@ -886,6 +959,11 @@
     EXPECT_EQ(model->store->profiles(), before);
     EXPECT_EQ(row(*view, id), nullptr) << "the list is unchanged";
     EXPECT_EQ(storedToken(id), std::nullopt);
+
+    // The operator can still give up: the sheet closes and the refused server stays away.
+    cancelSheet(*view);
+    EXPECT_EQ(model->store->profiles(), before);
+    EXPECT_EQ(row(*view, id), nullptr);
 }
 
 TEST_F(ProfileEditor, TheHttpsCaptionSaysWhatHoldsOnThisSystem) {
